The lock tests cover a holder in another process that finishes normally, but not one that is killed while it holds the lock. Our saves depend on that case: a crashed or killed program must not leave a folder locked. Please cover it: the lock is refused while the doomed holder lives, can be taken once it is killed, and then shuts other processes out again.

The existing cross-process test ends by expecting `exit_code(holder)` to be 0, so its holder always leaves in good order. The file's opening comment describes the same scope: a second taker is shut out in the same process, in another process and among threads. Nothing there speaks of a holder that dies. Yet `file_lock` documents that a killed program never leaves the lock taken, because the kernel drops the lock when its holder ends. If the lock were ever rebuilt on something that needs an explicit release, such as a marker file, a holder that ends cleanly could still pass while a killed one would block every later save.

I want a real SIGKILL, since a process can neither catch it nor clean up after it. The obvious approach is to call `kill` on the pid that `hold_in_another_process` returns, but that pid is flock's alone. By default flock passes its open file on to the command it runs, so the shell would keep the lock alive after flock is gone. The holder command therefore ends with `kill -KILL $PPID $$`, which kills the shell's parent, flock, and then the shell itself. By then `sleep 0.6` has finished, so no third process has the file open. This also needs no new helper and no process group handling.

The order of the checks matters. The command touches a `started` file first, and the shell runs only once flock has the lock, so that file proves the lock is held. A 50 ms `take` must then be refused, because the holder sleeps for 0.6 s before the kill. A second `take` with 10 s is normally already waiting when the kill comes, and it must succeed. A very slow machine could in principle use up the 0.6 s before the short try starts, but the margin is wide enough for me to accept that.

The holder's status has to be pinned as well, or the test could pass for the wrong reason. With the existing ending, a holder that finishes normally gives 0. With the new command, flock is ended by a signal and `exit_code` gives -1. If the kill reached only the shell, flock would probably exit by itself with 137, that is 128 plus signal 9, and the comparison with -1 would fail as it should. While `taken` is still in scope, `flock --nonblock` from another process must also fail, which shows that the lock taken over from a dead holder is a working one.

Waiting for the `started` file needs a limit, because a holder that never starts would otherwise hang the test. I stop after 10 s and report the missing file. I use `EXPECT` checks throughout, so that a failure still reaches the call that reaps the child. The opening comment should mention the killed holder too, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder's lock shuts out a second taker in the same process, in another process and
- * among threads. Each test locks a temporary folder of its own through `file_lock::take`; the
- * flock(1) tool plays the other process, so the lock is also seen from outside this program. The
- * last test puts the lock to its real use, around a read, a change and an atomic write.
+ * among threads, and that a killed holder leaves it free. Each test locks a temporary folder of its
+ * own through `file_lock::take`; the flock(1) tool plays the other process, so the lock is also
+ * seen from outside this program. The last test puts the lock to its real use, around a read, a
+ * change and an atomic write.
  */
 #include "base/file_lock.hpp"
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(exit_code(holder), 0) << "taken once the holder was done";
 }
 
+// A killed program gets no chance to release its lock, so its end alone must free it.
+TEST(FileLock, IsFreeOnceItsHolderIsKilled) {
+  testsupport::TempDir dir;
+  const fs::path started = dir / "started";
+  // flock and the shell it runs share the open file that has the lock, so both must die: the shell
+  // kills its parent, which is flock, and then itself.
+  const pid_t holder =
+      hold_in_another_process(dir.path(), "touch '" + started.string() + "'; sleep 0.6; kill -KILL $PPID $$");
+  const auto deadline = Clock::now() + 10s;
+  while (!fs::exists(started) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(fs::exists(started)) << "the holder never got the lock";
+  auto refused = file_lock::take(dir.path(), 50ms);
+  EXPECT_FALSE(refused) << "held until the kill";
+  auto taken = file_lock::take(dir.path(), 10s);
+  EXPECT_TRUE(taken) << taken.error();
+  // -1 stands for an end by a signal; a holder that finished by itself would give its exit code.
+  EXPECT_EQ(exit_code(holder), -1) << "the holder was killed";
+  EXPECT_NE(::system(("flock --nonblock '" + dir.path().string() + "' true").c_str()), 0)
+      << "the lock taken over shuts out other processes";
+}
+
 // Read, add one, write whole: each taker of the lock sees the last one's count.
 TEST(FileLock, NoIncrementIsLostBetweenTakers) {
   testsupport::TempDir dir;
